On the setup screen and the how-to-play attract picture, the key tables draw alternative keys as caps side by side, spaced exactly like the four arrow keys. "Z" next to "Shift" can therefore be read as a combination to hold down, when either key alone fires a shot. The same goes for "X" and "Ctrl", and for "Enter" and "F2" on the setup screen.

Please put a visible "/" between keys that are alternatives in both tables, so players can see that one is enough. The arrow keys, single-key rows and descriptions should look as they do now.

Both key tables are built from rows of up to four key labels and a description. The loop in each picture walks the labels, stops at the first null slot, calls KeyCap for each one and moves x on by the returned width plus 3. Nothing in a row says how its keys relate to each other, so every pair of neighbouring caps gets the same 3-pixel gap.

That is fine for the arrows, which are four separate keys with four separate directions. It is misleading for "Z" and "Shift", "X" and "Ctrl", and "Enter" and "F2", because two caps set close together are also how a chord is usually drawn. The setup screen's own closing line writes "[Enter] か [F2]", meaning one or the other, so the table above it ought to say the same thing. For the shot and bomb keys I am inferring from the single descriptions that either key works alone, which is how the tables are most naturally read.

The relation has to come from the row data, because it cannot be worked out from the number of caps: a rule such as "two keys means alternatives" would hold today only by accident. I consider a boolean in the row, but the simplest notation is to write the mark where it appears, as in "Z", "/", "Shift". The row then reads in the source as it does on the screen. It also allows a mark between some keys of a row and not others, which a single flag per row could not express.

The cost is that "/" becomes reserved and cannot label a cap in these tables. No current row in either table uses a slash key, so I accept that and state it in the comment on the row type. The capacity is also sufficient: two alternatives and their mark take three of the four slots, and the fourth stays null and ends the walk as before. The arrows fill all four slots and have no mark, so they still fit.

Both loops need the same new branch, and they already differ only in their starting x, the x of the description and the row step. Copying the branch into each would invite the two pictures to drift apart. I therefore move the row type, currently declared identically inside both functions, up beside KeyCap as KeyRow, and add PutKeyRow, which draws one row's caps, marks and description. The callers keep their own start positions and their own steps of 26 and 27 pixels.

For the mark itself I use DrawText in FACE_BOLD at size 12, centred, two pixels below the row's top. The colour is the same light one as the description, so it reads as text and not as another key. It gets an 8-pixel slot, followed by the usual 3 pixels. With the 3 pixels already left after the previous cap, the distance between two alternative caps becomes 14 pixels. A slash at this size is probably about half the slot wide, which leaves some air on both sides.

Take the shot row on the setup screen and assume the "Z" cap is 20 pixels wide. Today it starts at x 18, and "Shift" follows at 18 + 20 + 3 = 41, with only a 3-pixel gap between them. With the mark, x is 41 when the slash is reached, the slash is centred on 45, and "Shift" starts at 41 + 8 + 3 = 52. On the how-to-play picture, where rows start at 30, the "Shift" cap moves from 53 to 64 in the same way.

The arrow row is the case that must not move. With 20-pixel caps it starts them at 18, 41, 64 and 87 on the setup screen, and since no entry in it is "/", PutKeyRow goes through the same cap-plus-3 arithmetic and gives the same four positions. A row with a single key, such as "F4" or "ESC", also takes only the cap path. Descriptions keep their fixed columns at 170 and 190, their size, their colour and their one-pixel drop.

Each marked row grows by 11 pixels, so I check that the caps still end before the description. The longest is probably "Enter", "/", "F2". Even with a generous 50 pixels for each cap it ends at 18 + 50 + 3 + 11 + 50 = 132, well short of 170. The rows that start at 30 have even more room before 190.

A test could render both pictures and check that pixels lighter than the band appear in the gap between the "Z" and "Shift" caps, while the gaps in the arrow row show only the background. It could also compare the arrow and single-key rows pixel for pixel with the present output. The functions that make the pictures keep their names and signatures, so the generator's table of outputs needs no change, but the image files for these two screens have to be generated again.

@@ -230,6 +230,29 @@
   return w;
 }
 
+// One line of a key table: up to four entries and what they do. An entry "/" is not a cap but the
+// mark between keys that do the same thing, as in {"Z", "/", "Shift"}. Slots left out of an
+// initialiser are nullptr, which ends the row.
+struct KeyRow {
+  const char* keys[4];
+  const char* what;
+};
+
+// Draws the caps and marks of a row from x and its description at textX.
+void PutKeyRow(Image& img, int x, int textX, int y, const KeyRow& row) {
+  const int gap = 3, slot = 8;  // pixels after each entry, and the width kept for a "/"
+  for (const char* k : row.keys) {
+    if (!k) break;
+    if (std::strcmp(k, "/") == 0) {
+      DrawText(img, FACE_BOLD, 12, x + slot / 2, y + 2, k, {236, 240, 255}, CENTRE);
+      x += slot + gap;
+    } else {
+      x += KeyCap(img, x, y, k) + gap;
+    }
+  }
+  DrawText(img, FACE_JP, 15, textX, y + 1, row.what, {236, 240, 255});
+}
+
 // A caption band: translucent dark strip with a thin light rule.
 void Band(Image& img, int y, int h) {
   // Spans the full image width; the strip goes down at 0.72 and the light rules on its first and
@@ -373,18 +396,12 @@
   Logo(img, "SETUP", 40, 190, 20, {255, 255, 255}, {150, 215, 255}, {40, 110, 230});
   DrawText(img, FACE_JP, 16, 190, 68, "出撃準備", {230, 236, 255}, CENTRE);
   img.Paste(Doubled(MakeShipFrame(0)), 130, 100);
-  struct Row {
-    const char* keys[4];
-    const char* what;
-  };
-  // Key slots left out of a row's initialiser are value-initialised to nullptr, which ends the key
-  // loop below.
-  const Row rows[] = {
-      {{"Enter", "F2"}, "ゲームスタート"},
+  const KeyRow rows[] = {
+      {{"Enter", "/", "F2"}, "ゲームスタート"},
       {{"F4"}, "背景を星空にする"},
       {{"←", "↑", "→", "↓"}, "自機の移動"},
-      {{"Z", "Shift"}, "ショット"},
-      {{"X", "Ctrl"}, "ボム（敵弾を消す）"},
+      {{"Z", "/", "Shift"}, "ショット"},
+      {{"X", "/", "Ctrl"}, "ボム（敵弾を消す）"},
       {{"S"}, "ポーズ"},
       {{"ESC"}, "終了"},
   };
@@ -392,15 +409,9 @@
   // Rows start at 256 and step 26, so the seventh cap ends at 256 + 6×26 + 20 = 432, inside the
   // band 246–441.
   int y = 256;
-  for (const Row& r : rows) {
-    int x = 18;
-    for (const char* k : r.keys) {
-      if (!k) break;
-      // Caps sit 3 pixels apart; the description always starts at x 170, however many caps precede
-      // it.
-      x += KeyCap(img, x, y, k) + 3;
-    }
-    DrawText(img, FACE_JP, 15, 170, y + 1, r.what, {236, 240, 255});
+  for (const KeyRow& r : rows) {
+    // The description always starts at x 170, however many caps precede it.
+    PutKeyRow(img, 18, 170, y, r);
     y += 26;
   }
   DrawText(img, FACE_JP, 15, 190, 452, "[Enter] か [F2] で出撃！", {255, 220, 110}, CENTRE);
@@ -516,14 +527,10 @@
   img.Paste(MakeShipFrame(0), 260, 125);
   DrawText(img, FACE_JP, 13, 80, 246, "ショット", {220, 230, 255}, CENTRE);
   DrawText(img, FACE_JP, 13, 290, 246, "ボム：敵弾を消す", {220, 230, 255}, CENTRE);
-  struct Row {
-    const char* keys[4];
-    const char* what;
-  };
-  const Row rows[] = {
+  const KeyRow rows[] = {
       {{"←", "↑", "→", "↓"}, "移動"},
-      {{"Z", "Shift"}, "ショット"},
-      {{"X", "Ctrl"}, "ボム"},
+      {{"Z", "/", "Shift"}, "ショット"},
+      {{"X", "/", "Ctrl"}, "ボム"},
       {{"S"}, "ポーズ"},
       {{"ESC"}, "終了"},
   };
@@ -531,13 +538,8 @@
   // Five rows from 271 in steps of 27: the last cap ends at 271 + 4×27 + 20 = 399, inside the band
   // 262–401.
   int y = 271;
-  for (const Row& r : rows) {
-    int x = 30;
-    for (const char* k : r.keys) {
-      if (!k) break;
-      x += KeyCap(img, x, y, k) + 3;
-    }
-    DrawText(img, FACE_JP, 15, 190, y + 1, r.what, {236, 240, 255});
+  for (const KeyRow& r : rows) {
+    PutKeyRow(img, 30, 190, y, r);
     y += 27;
   }
   DrawText(img, FACE_JP, 13, 190, 408, "被弾するとエネルギー −16", {255, 220, 150}, CENTRE);
